The hand-off tests push frames straight at the callback and never ask whether a frame is wanted. Cover that question: no without a request, yes while one is open, no once it is served. A wrong answer would lose grabs or waste packing.

The test helper Deliver calls CGrabHandoff::FrameCallback directly, whatever the state of the handoff. The class also offers FrameWanted, which tells the capture library whether to pack the next frame at all. If FrameWanted always answered false, a library that asks first would never call the callback and the grab would never happen. If it always answered true, the library would pack every frame for nothing. A test that only uses Deliver notices neither fault.

I add a helper, DeliverIfWanted, which asks FrameWanted first, calls Deliver only on a yes, and returns the answer. Bare assertions on FrameWanted would also work, but going through the helper ties the answer to its consequence: the frame that was wanted must end up as the one recorded grab. Deliver itself stays unconditional, because a test that sends an unrequested frame on purpose needs it that way.

With a 4 by 2 frame filled with 9 and no request, Deliver passes the frame to the callback today, while DeliverIfWanted must return false and send nothing. After RequestGrab, I first send a 32-bit frame. The header says that a depth other than 24 bits leaves the request for the next frame, so the following 24-bit frame must still be wanted and DeliverIfWanted returns true. That frame consumes the request, so the next call returns false again. An implementation stuck on true fails the first check, and one stuck on false fails the check after the request.

Timing needs some care, since the worker may or may not have taken the frame when the last question is asked. The request is already consumed by then, so the answer is false either way. Stop finishes a running grab and runs one that is still waiting, so the test can count exactly one grab afterwards without sleeping. I do not assert what FrameWanted says for another channel, because its comment speaks only of a requested grab; that would have to be checked against the implementation first.

@@ -57,6 +57,15 @@
     CGrabHandoff::FrameCallback(channel, frame.data(), width, height, 24, &handoff);
 }
 
+// As a library that asks first: only a wanted frame is delivered. Returns whether it was.
+bool DeliverIfWanted(CGrabHandoff& handoff, int channel, const std::vector<std::uint8_t>& frame, int width, int height)
+{
+    if (!CGrabHandoff::FrameWanted(channel, &handoff))
+        return false;
+    Deliver(handoff, channel, frame, width, height);
+    return true;
+}
+
 }  // namespace
 
 TEST(GrabHandoff, RequestsBeforeOneFrameGiveOneGrabAndOtherChannelsAreIgnored)
@@ -79,6 +88,21 @@
     ASSERT_EQ(recorder.Grabs().size(), 1u);
     EXPECT_EQ(recorder.Grabs()[0].number, 1);
     EXPECT_EQ(recorder.Grabs()[0].firstByte, 7);
+}
+
+TEST(GrabHandoff, AFrameIsWantedOnlyWhileAGrabIsRequested)
+{
+    Recorder recorder;
+    CGrabHandoff handoff(0, recorder.Function());
+    const auto frame = Frame(4, 2, 9);
+    EXPECT_FALSE(DeliverIfWanted(handoff, 0, frame, 4, 2));
+    handoff.RequestGrab();
+    CGrabHandoff::FrameCallback(0, frame.data(), 4, 2, 32, &handoff);  // not 24 bits: the next is still wanted
+    EXPECT_TRUE(DeliverIfWanted(handoff, 0, frame, 4, 2));
+    EXPECT_FALSE(DeliverIfWanted(handoff, 0, frame, 4, 2));  // the request is consumed
+    handoff.Stop();
+    ASSERT_EQ(recorder.Grabs().size(), 1u);
+    EXPECT_EQ(recorder.Grabs()[0].firstByte, 9);
 }
 
 TEST(GrabHandoff, EachChannelCountsItsOwnGrabs)
